When the two pictures differ in size, `compareImages` gives up: `sameSize` is false, the count is 0, and the box and map are empty. Someone whose window came out a column wider learns that the sizes differ, but not where, or whether anything else moved.

Compare such pictures from their shared top left corner. Each pixel that only one picture covers should count as differing, and the count, box and map should report it together with mismatches in the shared part. The map must be large enough for both pictures. `sameSize` stays false, equal-sized pictures give the same result as now, and an invalid picture still gives an empty result.

At present `compareImages` sets `sameSize` from the validity and bounds of both pictures and returns at once when it is false. The comment there admits the consequence: the count is 0 and the map is empty, so a caller who looks at the count first reads a perfect match. The early return treats two situations alike. With an invalid picture there really is nothing to compare, but two valid pictures of different size still have a shared area and a part that only one of them covers, and both are worth reporting.

The return exists because the code below it assumes one size. `w` and `h` come from `actual` alone, and `matchedIn` uses them both for the bounds check and for the index into whichever array it searches. The loop likewise computes a single index `i` for `a` and `r`. Dropping the return without changing that would read wrong pixels. If `actual` is 6 wide and `reference` is 4 wide, the place (1, 1) is index 7 in `a` but index 5 in `r`, and index 7 in `r` is the pixel at (3, 1).

So each array needs its own area. I take `actualArea` and `referenceArea` from `getBounds()`, let `w` and `h` describe their union, and pass the matching area to `matchedIn`, where `contains` replaces the four comparisons and `getWidth()` supplies the row length. The bounds are still tested before the index is used, so the warning about x = -1 stays true. Copying both pictures onto canvases of one size would avoid the extra argument, but the padding would then be transparent pixels that look like content, and a genuinely transparent strip would match them.

The main decision is how to treat a place that only one picture covers. I could search the other picture around it as usual, but then a strip no wider than `radius` would pass whenever it continues the colour at the edge, and a window one column too wide would again report 0. The rule speaks of a pixel near the same place in the other picture, and here the other picture has no such place. I therefore count these pixels without searching. A wider picture against a taller one also leaves a corner that belongs to neither, and that corner has to be skipped.

Take an `actual` of 4 by 3 and a `reference` of 5 by 3, both plain white, with a tolerance of 8 and a radius of 1. Today the result is `sameSize` false, 0 differing pixels, an empty box and no map. With the new rule the three pixels at x = 4 count, the box starts at (4, 0) and is 1 wide and 3 high, and the map is 5 by 3. For a white `actual` of 6 by 2 and a white `reference` of 4 by 3, the count is 8: four pixels on the right and four in the bottom row. The two places (4, 2) and (5, 2) belong to neither picture and are left alone.

The map starts as a dimmed copy of `actual`, which is too small to mark anything beyond its edges. When the sizes differ, I draw that copy at (0, 0) on a transparent ARGB canvas of `w` by `h`. I do this only in that case, so equal-sized pictures keep the copy they get now and are not redrawn. For them both areas are also identical, every place lies in both, and the searches run as before.

The signature stays as it is, so the calls in the main window painting tests, which pass a channel tolerance and a neighbourhood, compile unchanged. A caller that reads the count without looking at `sameSize` now gets a number above 0 for two valid pictures of unequal size. Callers must still check `sameSize`, because an invalid picture leaves the count at 0, and the comment has to say that. Unequal sizes also now cost a full comparison instead of an immediate return, which seems acceptable for a test helper.

A test should pin down both examples above with count, box and map size, and a shared-area mismatch between pictures of different width, since that is where a wrong row length would show. It should also check that an invalid picture still yields 0 and an empty map.

@@ -1,7 +1,9 @@
 /*
- * Compares two pictures of equal size pixel by pixel, letting a match lie a little off in place
+ * Compares two pictures pixel by pixel, letting a match lie a little off in place
  * and colour. Both are first copied into flat colour arrays, which are then searched in each
  * direction; pixels that fail either search are counted, boxed and marked on a dimmed copy.
+ * Pictures of different size are laid over each other from the top left corner, and what only
+ * one of them covers counts as differing.
  */
 #include "ImageComparison.h"
 
@@ -35,15 +37,18 @@
 {
     ImageDifference result;
     result.sameSize = actual.isValid() && reference.isValid() && actual.getBounds() == reference.getBounds();
-    // Here the count is still 0 and the map empty, so callers must check sameSize before trusting
-    // the count.
-    if (! result.sameSize)
+    // Without two pictures there is nothing to compare: the count is still 0 and the map empty, so
+    // callers must check sameSize before trusting the count.
+    if (! actual.isValid() || ! reference.isValid())
         return result;
 
-    const int w = actual.getWidth(), h = actual.getHeight();
+    // Each array has the row length of its own picture; w and h span every place of either.
+    const auto actualArea = actual.getBounds(), referenceArea = reference.getBounds();
+    const auto whole = actualArea.getUnion (referenceArea);
+    const int w = whole.getWidth(), h = whole.getHeight();
     const auto a = pixels (actual), r = pixels (reference);
 
-    const auto matchedIn = [&] (const std::vector<juce::Colour>& other, juce::Colour p, int x, int y)
+    const auto matchedIn = [&] (const std::vector<juce::Colour>& other, juce::Rectangle<int> area, juce::Colour p, int x, int y)
     {
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx)
@@ -51,7 +56,7 @@
                 const int ox = x + dx, oy = y + dy;
                 // The bounds come before the index: x = -1 in row 1 would otherwise read the last
                 // pixel of row 0.
-                if (ox >= 0 && oy >= 0 && ox < w && oy < h && close (p, other[(size_t) (oy * w + ox)], channelTolerance))
+                if (area.contains (ox, oy) && close (p, other[(size_t) (oy * area.getWidth() + ox)], channelTolerance))
                     return true;
             }
         return false;
@@ -59,13 +64,28 @@
 
     result.map = actual.convertedToFormat (juce::Image::ARGB).createCopy(); // never the caller's pixels
     result.map.multiplyAllAlphas (0.3f);
+    if (! result.sameSize)
+    {
+        // The reference may reach past the actual picture, so the copy moves to a transparent
+        // canvas with room for both.
+        juce::Image canvas (juce::Image::ARGB, w, h, true);
+        juce::Graphics (canvas).drawImageAt (result.map, 0, 0);
+        result.map = canvas;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const auto i = (size_t) (y * w + x);
+            const bool inActual = actualArea.contains (x, y), inReference = referenceArea.contains (x, y);
+            // A wider picture against a taller one leaves a corner that belongs to neither.
+            if (! inActual && ! inReference)
+                continue;
+            // What only one picture covers differs without a search, which would pass a strip no
+            // wider than the radius whenever it continues the colour at the edge.
             // If a dark dot is missing from the actual picture, its white pixel finds white nearby
             // in the reference and passes; only the second search, for the dark pixel, fails.
-            if (matchedIn (r, a[i], x, y) && matchedIn (a, r[i], x, y))
+            if (inActual && inReference
+                && matchedIn (r, referenceArea, a[(size_t) (y * actualArea.getWidth() + x)], x, y)
+                && matchedIn (a, actualArea, r[(size_t) (y * referenceArea.getWidth() + x)], x, y))
                 continue;
             const juce::Rectangle<int> here (x, y, 1, 1);
             // The first mismatch sets the box and later ones widen it: (2, 3) and (5, 4) give a
